`fresh_access_token` runs each time the tool-server client needs a bearer token, yet returning an unexpired one costs more than it should. The lookup holds one process-wide mutex while it reads and parses the server's token file, so requests to unrelated servers queue behind each other. It also copies the whole parsed document, and works out the server's address even when nothing is stored.

Make this lookup cheaper, and stop it waiting for token-file work done for other servers. The returned tokens, the address binding, the refresh rules and the stored files must stay as they are.

The path that matters is the ordinary one in `fresh_access_token`: a token is stored, it is not close to expiry, and the function only has to return it. The HTTP client for tool servers installs this function as its bearer source, so it probably runs for each request that client sends. Sign-in and refresh are rare by comparison and are dominated by network time, so I leave their flow alone.

Today `fresh_access_token` calls `locked_tokens_for`, which takes `tokens_mutex` and then calls `tokens_for`. There is one such mutex for the whole process, not one per server. While it is held, the token file is opened, read and parsed, the bound address is extracted, and `canonical_resource` is computed for the server's URL. Two requests to two different servers therefore do this work one after the other, although they read different files. A lookup also has to wait for any other holder of the same mutex, such as a save for another server.

The question is whether a reader of a single token file needs the mutex at all. `files::write_atomic` writes a temporary file in the same folder and renames it over the old one, so a reader that opens the path gets either the complete old document or the complete new one. `tokens_for` reads one file once and writes nothing back, so there is no read-modify-write sequence to protect. The mutex adds nothing here except waiting, and I can drop it from this read.

I considered turning `tokens_mutex` into a `std::shared_mutex`, so that readers share it. That would let lookups overlap, but each of them would still wait behind a writer, including one saving another server's tokens. Keeping parsed documents in memory would save more work, but then every save, every removal and any change made to the file from outside would have to invalidate them. Reading the file each time keeps the disk as the only source of truth, and it needs no new state.

The mutex itself stays for the places that still need it. Changes to the tokens folder should remain serialised, the registrations file is probably updated by reading, changing and writing it back, and collecting every stored secret walks the whole folder, which should not change underneath the walk. Since the rule is now less obvious than "lock around everything", a comment at `tokens_mutex` should state who takes it and why a single token file is exempt.

With the lock gone, `locked_tokens_for` has no purpose, so its callers use `tokens_for` directly. One of them is `sign_in_server`, which reads the stored tokens right after parsing the challenge. It compares the stored access token with the refused one, and it needs only a complete file for that, so the same argument about renames covers it.

The second cost is copying. `read_json_file` ends with `doc.is_object() ? doc : json::object()`. One operand is an lvalue and the other a temporary, so the result is a new `json` copied from `doc`, with every string in it duplicated. Returning `doc` by name on its own line lets the compiler elide the copy or move the value. A missing file, unparsable text and a document that is not an object still give an empty object. The access token is then copied once more by `jsonx::str_or`, although the document is discarded immediately afterwards. A small `take_text` helper can move the string out, and it still gives empty text when the field is absent or is not a string.

The third cost is the address check. `tokens_for` builds a string for "resource" even when "address" is present, because the fallback argument is evaluated first, and it canonicalises the URL even when there is no token file. I want an empty document to return at once, and otherwise to compare the stored string in place. The order stays the same: "address" first, then "resource" for older files. A file with neither field is refused, as today, because a remote server's address is not empty.

`split_url` contributes a little as well. For an address that continues with "/mcp?v=2#top" after the host, it first copies "/mcp?v=2#top" into `path` and then makes a second string, "/mcp", to replace it. Finding the end of the path beforehand gives "/mcp" with one `substr`. When no path follows the host, both positions clamp to `url.size()` and the path is empty. When a "?" follows the host directly, start and end coincide, and the path is empty again, as now.

Take a file whose "address" matches and whose "access_token" is "abc", with an expiry an hour ahead. The present code locks, parses, copies the document, builds both candidate addresses and returns a copy of "abc". The new code parses without the lock, compares one string in place and moves "abc" out. For a server with no token file, both return empty text, but the new code skips the address work.

The nearly expired case must keep its order. `sign_in_lock` is still taken, and the tokens are read again under it, so a caller that waited sees what the first one stored. If the token is still close to expiry and a refresh token exists, one refresh is tried. In every other case, including a failed refresh, the stored access token goes out. The move out of `stored` has to happen only after `refresh` has used the document, so it belongs in the final return. I also keep the wait when there is no refresh token, because a sign-in already running may store a usable token.

Tests should pin down results, not timing: an unexpired token returned unchanged, empty text for a missing file and for a changed server address, an older file bound only by "resource", and the old token returned after a failed refresh. A further test could call `fresh_access_token` from several threads while the file is replaced through `files::write_atomic`, and check that each result is one of the two complete tokens and never empty.

@@ -117,9 +117,9 @@
 std::optional<UrlParts> split_url(const std::string& url) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return std::nullopt;
-    size_t path = url.find_first_of("/?#", scheme + 3);
-    UrlParts parts{text::lower(url.substr(0, path)), path == std::string::npos ? "" : url.substr(path)};
-    parts.path = parts.path.substr(0, parts.path.find_first_of("?#"));
+    size_t path = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    size_t path_end = std::min(url.find_first_of("?#", path), url.size());
+    UrlParts parts{text::lower(url.substr(0, path)), url.substr(path, path_end - path)};
     if (parts.path == "/") parts.path.clear();
     return parts;
 }
@@ -269,14 +269,21 @@
     std::string scope;  // what the sign-in asked for, so the next one can ask for it again
 };
 
+// Held for every change in the tokens folder, and while the registrations or
+// the folder as a whole are read. One server's token file is read without it:
+// files::write_atomic renames a whole file into place, so a reader gets the
+// old or the new one complete, and a request to one server never waits for
+// the files of another.
 std::mutex tokens_mutex;
 
 std::string token_path(const std::string& key) { return server_tokens_dir() + "/" + key + ".json"; }
 
 json read_json_file(const std::string& path) {
     auto data = files::read_all(path);
-    json doc = data ? jsonx::parse_or_null(*data) : json();
-    return doc.is_object() ? doc : json::object();
+    if (!data) return json::object();
+    json doc = jsonx::parse_or_null(*data);
+    if (!doc.is_object()) return json::object();
+    return doc;  // on a line of its own: a conditional expression would copy the document
 }
 
 json read_tokens(const std::string& key) { return read_json_file(token_path(key)); }
@@ -678,19 +685,28 @@
 
 namespace {
 
+// The text in the field `key`, moved out of `doc`; empty when there is none.
+// For a document that is not needed afterwards.
+std::string take_text(json& doc, const char* key) {
+    auto field = doc.find(key);
+    if (field == doc.end() || !field->is_string()) return "";
+    return std::move(field->get_ref<std::string&>());
+}
+
 // Tokens are bound to the address they were issued for: a server whose address
 // the user changed must not receive the old server's token. Files written
 // before the resource was kept apart from the address bind it in "resource".
+// Runs for every request to a remote server, so it takes no lock (see
+// tokens_mutex) and compares the address in place.
 json tokens_for(const McpServer& server) {
     json stored = read_tokens(server.key);
-    std::string bound = jsonx::str_or(stored, "address", jsonx::str_or(stored, "resource"));
-    if (bound != canonical_resource(server.url)) return json::object();
+    if (stored.empty()) return stored;  // nothing stored, so no address to compare
+    auto bound = stored.find("address");
+    if (bound == stored.end() || !bound->is_string()) bound = stored.find("resource");
+    if (bound == stored.end() || !bound->is_string() ||
+        bound->get_ref<const std::string&>() != canonical_resource(server.url))
+        return json::object();
     return stored;
-}
-
-json locked_tokens_for(const McpServer& server) {
-    std::lock_guard lock(tokens_mutex);
-    return tokens_for(server);
 }
 
 // How long before its stated expiry a token counts as spent: a request sent
@@ -717,16 +733,16 @@
 }  // namespace
 
 std::string fresh_access_token(const McpServer& server) {
-    json stored = locked_tokens_for(server);
-    if (!nearly_expired(stored)) return jsonx::str_or(stored, "access_token");
+    json stored = tokens_for(server);
+    if (!nearly_expired(stored)) return take_text(stored, "access_token");
     auto mine = sign_in_lock(server.key);
     std::lock_guard one_at_a_time(*mine);
-    stored = locked_tokens_for(server);
-    std::string current = jsonx::str_or(stored, "access_token");
-    if (!nearly_expired(stored) || jsonx::str_or(stored, "refresh_token").empty()) return current;
-    if (auto renewed = refresh(server, stored)) return *renewed;
-    // The old token goes out; the server's refusal then leads to the sign-in.
-    return current;
+    stored = tokens_for(server);
+    if (nearly_expired(stored) && !jsonx::str_or(stored, "refresh_token").empty())
+        if (auto renewed = refresh(server, stored)) return std::move(*renewed);
+    // Either another caller renewed the token meanwhile, or the old one goes
+    // out; the server's refusal then leads to the sign-in.
+    return take_text(stored, "access_token");
 }
 
 namespace {
@@ -768,7 +784,7 @@
     auto mine = sign_in_lock(server.key);
     std::lock_guard one_at_a_time(*mine);
     json challenge = parse_bearer_challenge(www_authenticate);
-    json stored = locked_tokens_for(server);
+    json stored = tokens_for(server);
     std::string current = jsonx::str_or(stored, "access_token");
     if (!current.empty() && current != refused_token) return current;
     Discovery found = TRY(discover_resource(server, challenge));
